PassesMatchAfterTheEnvironmentWasChanged asks for upward rounding first, but on x86 and on aarch64 the control words written straight afterwards replace that with rounding toward zero. The golden table is therefore never checked after a change to upward rounding on the platforms we care about most, and nothing in the test reveals it. I want the table checked after upward and after downward rounding on every platform. The test should fail if the environment it asks for is not in force, and the normal environment must come back however such a test ends.

PassesMatchAfterTheEnvironmentWasChanged is meant to show that a changed floating-point environment does not alter a bit of the golden table. It begins with std::fesetround(FE_UPWARD) and then enters a platform branch. On x86 that branch loads 0x0E7F into the x87 control word with fldcw. On aarch64 it writes the whole of FPCR, with 3u << 22 in the rounding field. Both values mean rounding toward zero, and both writes replace the complete register, so the upward direction is gone before expectTheCommittedTable runs.

The effect is that the fesetround call matters only on a platform that takes neither branch. On x86 and aarch64 the test covers a single direction, toward zero, while its first line suggests that upward rounding is covered as well. The return value of fesetround is also ignored, so a refused request would go unnoticed in the same way.

The missing direction matters because truncation is a weak stand-in for it. Take 1.0 / 3.0 in double precision. Rounding to nearest gives 0x1.5555555555555p-2, and rounding toward zero gives exactly the same value. Rounding upward gives 0x1.5555555555556p-2. If a pass failed to restore the rounding direction, such a quotient would look correct under the environment the test sets today, and would differ only under the upward one that gets overwritten. Downward rounding is worth having too, because it departs from truncation as soon as a result is negative: -1.0 / 3.0 becomes -0x1.5555555555556p-2 downward and -0x1.5555555555555p-2 toward zero.

Moving the fesetround call below the platform branch would be the shortest remedy, but it would swap one direction for another and lose the truncating case. I prefer to leave the control words as they are and give upward and downward rounding a test of their own, which changes the direction through fesetround alone. It calls InitFloatingPoint before each direction, so the second one does not depend on what the first left behind, and a SCOPED_TRACE says which direction a differing line belongs to. Toward zero stays out of that loop because the existing test already sets it, and every further direction costs a complete run of passGoldenTable.

The existing test then has one clear meaning: everything is changed at once, with truncation. A platform without a branch of its own needs something to change there as well, so it requests FE_TOWARDZERO through fesetround. Its upward case is not lost, since the new test runs on every platform.

To stop the same mistake from hiding again, each test should confirm its environment before the passes start. std::fegetround can do that for the rounding direction on all platforms. On x86 it may read only the x87 control word, so I also check MXCSR with _mm_getcsr. The mask 0xE040 combines 0x8000, 0x0040 and 0x6000, the flush-to-zero, denormals-as-zero and truncation bits that _mm_setcsr has just written. I mask the value because the remaining bits, including the status flags, are not what this check is about.

These assertions sit after the environment has been changed, and a failing ASSERT_EQ returns from the test at once. The plain InitFloatingPoint call at the end would then be skipped, as it already is today if an exception leaves passGoldenTable. A later test in the same process would inherit truncation or flushed subnormals. A small object whose destructor calls InitFloatingPoint covers the normal end, the early return and the exception alike, so both tests that change the environment hold one.

The expected values do not change, because the header promises rounding to nearest at the start of every pass, whatever was set before. That promise also sets a limit on what these tests show: the first pass probably restores the environment for the passes that follow it within one passGoldenTable call. What they pin down is that the committed table comes out identical when the run starts from upward, downward or truncating arithmetic, and that the starting point really was the one requested.

@@ -38,6 +38,16 @@
     }
 }
 
+// Puts the environment back at the end of a test that changes it, also when a failed assertion
+// or an exception ends the test early, so that no later test inherits the change.
+class EnvironmentRestorer {
+public:
+    EnvironmentRestorer() = default;
+    ~EnvironmentRestorer() { InitFloatingPoint(); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+};
+
 // The table was generated on x86-64 with the hardware's extended arithmetic; every platform
 // and both arithmetic paths must reproduce it bit for bit.
 TEST(PassGolden, EveryPassMatchesTheCommittedTable) {
@@ -48,20 +58,37 @@
 // A library or a host program that changes the floating-point environment and never puts it
 // back does not change a bit: every pass restores what it needs.
 TEST(PassGolden, PassesMatchAfterTheEnvironmentWasChanged) {
-    std::fesetround(FE_UPWARD);
+    EnvironmentRestorer restorer;
 #if defined(__i386__) || defined(__x86_64__)
     const std::uint16_t doublePrecisionTowardZero = 0x0E7F;
     asm volatile("fldcw %0" : : "m"(doublePrecisionTowardZero));
     _mm_setcsr(0x1F80 | 0x8000 | 0x0040 | 0x6000);  // flush to zero, denormals as zero, truncate
+    // std::fegetround may read the x87 control word only, so the SSE one is checked here.
+    ASSERT_EQ(_mm_getcsr() & 0xE040u, 0xE040u);
 #elif defined(__aarch64__)
     // FPCR: flush to zero, default NaN, round toward zero, traps on invalid operation, division
     // by zero and overflow (where the processor implements them).
     const std::uint64_t flushDefaultNanTowardZeroTrapping =
         (1u << 24) | (1u << 25) | (3u << 22) | (1u << 8) | (1u << 9) | (1u << 10);
     asm volatile("msr fpcr, %0" : : "r"(flushDefaultNanTowardZeroTrapping));
+#else
+    ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
 #endif
+    ASSERT_EQ(std::fegetround(), FE_TOWARDZERO);
     expectTheCommittedTable();
-    InitFloatingPoint();
+}
+
+// The rounding direction alone, in the two directions that the test above does not set: its
+// control words round toward zero, which often gives the same bits as rounding to nearest.
+TEST(PassGolden, PassesMatchAfterTheRoundingDirectionWasChanged) {
+    EnvironmentRestorer restorer;
+    for (const int direction : {FE_UPWARD, FE_DOWNWARD}) {
+        SCOPED_TRACE(direction == FE_UPWARD ? "rounding upward" : "rounding downward");
+        InitFloatingPoint();
+        ASSERT_EQ(std::fesetround(direction), 0);
+        ASSERT_EQ(std::fegetround(), direction);
+        expectTheCommittedTable();
+    }
 }
 
 }  // namespace
